Add a `--list-boards` option to zvx2ino that prints the board names `--board` accepts, one per line, without needing a project file. Today no option outputs that list, so a build script covering several boards has to hard-code the names and can fall out of date.

The parser registers `boardOption`, `outputOption` and `checkOption`, and none of them tells a script which values `--board` accepts, except through the usage error for an unknown board, which quotes all the names in one line on standard error. Running the tool without a project does not help either: once the version option is handled, an empty `files` list ends in the usage error "no project file given". The names come from `boardNames()`, which holds the boards in the order the run panel lists them, so the data is already available and only lacks a way out in a form that is easy to parse.

I want a separate option rather than the names in the help text of `--board`. Help text gets wrapped and is written for people, while a board name contains blanks, as in "Arduino Nano 328", so a script needs one name per line to split the list safely. Printing `boardNames()` directly also means that a board added there later shows up without any change here. I leave out the define that goes into the sketch, because `--board` takes the display name.

The option has to be answered before the positional arguments are examined, next to the version option, since it concerns no project. A file given along with it is therefore ignored, just as it is with the version option. The output goes through `writeStandardOutput` as UTF-8. If that fails, for example on a full disk, the tool prints a message to standard error and returns `ProjectFailure`, so a script does not mistake a truncated list for a complete one.

With the present code, `zvx2ino --list-boards` is rejected as an unknown option. With the new code it prints lines such as `Arduino Nano 328` and returns `Success`. `zvx2ino` with no arguments still reports the missing project file. A test should compare the output with `boardNames()` joined by newlines and ending in one, check that standard error stays empty, and pass one of the printed names back through `--board` with a small project. A test that compares the full help text, if there is one, would need the new entry.

@@ -154,7 +154,12 @@
                            "writing the sketch: one line per problem (\"error\" or \"warning\", "
                            "the block's text, the message). Exit status 3 when there is an "
                            "error."));
+    const QCommandLineOption listBoardsOption(
+            QStringLiteral("list-boards"),
+            QStringLiteral("Print the board names that --board accepts, one per line, and exit. "
+                           "No project file is needed."));
     parser.addOption(boardOption);
+    parser.addOption(listBoardsOption);
     parser.addOption(outputOption);
     parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("FILE.zvx"), QStringLiteral("The project file."));
@@ -167,6 +172,16 @@
         const QString version = QStringLiteral("%1 %2\n").arg(
                 QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return writeStandardOutput(version.toUtf8()) ? Success : ProjectFailure;
+    }
+    // One name per line, since the names hold blanks: scripts pass them back to --board.
+    if (parser.isSet(listBoardsOption)) {
+        const QString names = boardNames().join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!writeStandardOutput(names.toUtf8())) {
+            StderrDialogs::printLine(
+                    QStringLiteral("cannot write the board names to standard output"));
+            return ProjectFailure;
+        }
+        return Success;
     }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
